When a row holds more cells than fit the screen, a Big5 lead byte in the last column that fits is painted as a single-byte code page 437 glyph, although the cell after it completes a double-byte character. At 24 dots an 80-cell row can show a stray accented letter in column 52 this way. I want the left half of the character there instead, in that cell's own colours and attributes, with nothing painted for the half past the edge. Rows that fit the screen, and rows painted with cp437 set, must look as they do now.

paint_row takes a row of any length and works out size as the smaller of the row's length and grid.columns. Everything after that uses size, including the test for whether a cell pairs with the next one. The condition c + 1 < size therefore answers two different questions at once: whether a next cell exists in the row, and whether that next cell fits on the screen. For a row that fits, the answers agree. For a longer row they differ at exactly one column, the last one that fits.

Take an 80-cell row at 24 dots, where grid_of gives 53 columns, with 0xA4 0xA4 (中) in columns 52 and 53. At c = 52 the present test is 53 < 53, which is false, so the unit is a lone cell and the byte 0xA4 goes out as the code page 437 glyph, an ñ. The text has no such letter. If the same two bytes sit in columns 51 and 52, the test is 52 < 53 and the character is painted properly. So the same text reads differently depending on which side of the edge its second byte falls.

A cell is supposed to draw as a double-byte character whenever the next cell of the row completes it, and the edge of the screen does not change what the byte means. The sensible picture is the left half of the character. Leaving the cell blank would also avoid the wrong letter, but it would throw away half a glyph that fits. Painting the whole character would put its right half at x = 636, outside the columns the grid counts, where only 4 pixels of the screen remain.

I therefore separate the two questions. length holds the row's real cell count and decides whether a pair exists, while size still decides what fits. A Unit no longer carries a bool but one of three shapes: single, pair or cut, where cut means a pair whose second cell is past the edge. I prefer this to a second bool beside pair, because two flags would allow a combination that has no meaning.

Several places derive a cell count from the old flag: the background loop at 24 dots, the end of the background run at 15 dots, and the step through the row. A cut unit must count as one cell in all of them, or a background would be filled past the last column. I put that count in one small member, cells(), which gives 2 for a pair and 1 otherwise. The check against first becomes next > first, which is the same condition as the present end >= first, since next is end + 1.

For the glyph itself I can reuse the path for pairs. paint_glyphs already works out separately whether each half shows ink, so for a cut unit I set sb.ink to false. The branch for a whole glyph needs both halves inked, so it is not taken, and the other branch should then paint only the left half, as it does for a pair whose second cell is concealed. The first cell keeps its own blink and conceal handling through sa.

In the example, c = 52 now tests 53 < 80, the pair is recognised, and 53 < 53 makes it cut. Its background is filled for one cell at x = 624, and the left half of 中 goes on top. If the row has exactly 53 cells, length is 53 too, so a lead in column 52 has no partner and is still a single glyph. With cp437 set, no pairing is attempted at any length. The units array keeps its bound, because the loop still stops at size and each unit advances at least one column.

A test should paint an 80-cell row at 24 dots with a pair across columns 52 and 53, and compare the 12 pixel columns from x = 624 with the left half of the same character painted well inside the row. It should also check that giving the hidden cell another foreground or an underline changes nothing on the screen, and that a 53-cell row ending in a lead byte is painted as before. The same case at 15 dots needs a row longer than 80 cells, with the lead in column 79.

@@ -162,17 +162,22 @@
     return s;
 }
 
-// One thing painted: a cell alone, or a pair of cells as one character.
+// One thing painted: a cell alone, a pair of cells as one character, or the
+// first cell of a pair whose second lies past the screen's right edge.
+enum class Shape { single, pair, cut };
 struct Unit {
     int column;
-    bool pair;
+    Shape shape;
+
+    // How many cells it covers on the screen.
+    int cells() const { return shape == Shape::pair ? 2 : 1; }
 };
 
 void paint_glyphs(std::span<const Cell> row, const Unit& u, int y, const Look& look, const Grid& grid)
 {
     const int x = u.column * grid.cell_width;
     const Cell& a = row[static_cast<std::size_t>(u.column)];
-    if (!u.pair) {
+    if (u.shape == Shape::single) {
         const Shown s = shown_of(a, look);
         if (!s.ink)
             return;
@@ -185,7 +190,9 @@
     }
     const Cell& b = row[static_cast<std::size_t>(u.column + 1)];
     const Shown sa = shown_of(a, look);
-    const Shown sb = shown_of(b, look);
+    Shown sb = shown_of(b, look);
+    if (u.shape == Shape::cut)
+        sb.ink = false; // past the edge: neither its half nor its underline
     if (sa.ink && sb.ink && a.foreground == b.foreground) {
         paint_double(a.byte, b.byte, Half::whole, x, y, look, a.foreground);
     } else {
@@ -218,19 +225,24 @@
 void paint_row(std::span<const Cell> row, int y, const Look& look, int first, int last)
 {
     const Grid grid = grid_of(look.dots);
-    const int size = std::min(static_cast<int>(row.size()), grid.columns);
+    const int length = static_cast<int>(row.size());
+    const int size = std::min(length, grid.columns);
     if (last < 0 || last >= size)
         last = size - 1;
     first = std::max(first, 0);
     std::array<Unit, 640 / 8> units;
     std::size_t count = 0;
     for (int c = 0; c < size;) {
-        const bool paired = !look.cp437 && c + 1 < size && pair(row[static_cast<std::size_t>(c)],
-                                                                 row[static_cast<std::size_t>(c + 1)]);
-        const int end = paired ? c + 1 : c;
-        if (end >= first && c <= last)
-            units[count++] = {c, paired};
-        c = end + 1;
+        // A lead in the last column that fits still pairs with the cell
+        // after it: the left half of their character is what shows.
+        Unit u{c, Shape::single};
+        if (!look.cp437 && c + 1 < length &&
+            pair(row[static_cast<std::size_t>(c)], row[static_cast<std::size_t>(c + 1)]))
+            u.shape = c + 1 < size ? Shape::pair : Shape::cut;
+        const int next = c + u.cells();
+        if (next > first && c <= last)
+            units[count++] = u;
+        c = next;
     }
     if (count == 0)
         return;
@@ -240,8 +252,7 @@
         // it was drawn for, so each cell is painted whole before the next.
         for (std::size_t i = 0; i < count; ++i) {
             const Unit& u = units[i];
-            const int cells = u.pair ? 2 : 1;
-            for (int k = 0; k < cells; ++k)
+            for (int k = 0; k < u.cells(); ++k)
                 fill((u.column + k) * grid.cell_width, y, grid.cell_width, grid.cell_height,
                      shown_of(row[static_cast<std::size_t>(u.column + k)], look).background);
             paint_glyphs(row, u, y, look, grid);
@@ -251,7 +262,7 @@
     // 15 dots: every glyph stays in its cells, so the backgrounds go first,
     // a run of one colour at a time.
     const int begin = units[0].column;
-    const int end = units[count - 1].column + (units[count - 1].pair ? 1 : 0);
+    const int end = units[count - 1].column + units[count - 1].cells() - 1;
     for (int c = begin; c <= end;) {
         const std::uint8_t colour = shown_of(row[static_cast<std::size_t>(c)], look).background;
         int run = c + 1;
